The report benchmark times the step that joins the parsed LVM records with file systems, mount points and tags only together with both text parses. If that join slows down as the number of LVs grows, the parse time can hide it. Please give the join a measurement of its own at the same LV counts, and leave the existing end-to-end benchmark measuring what it does today.

BM_QueryLogicalVolumesAssembly covers the whole path from text to volumes, so its figure is the sum of two parses and the join. The two parses work through the text, while the join probably does ordered map lookups and inserts, because three of its four inputs and its result are std::map. That makes the join the likelier part to grow faster than the LV count, and it has no figure of its own. As an invented illustration, suppose both parses cost 5,000 ns per LV at every size and the join goes from 200 ns to 400 ns. The combined figure then moves from 5,200 to 5,400 ns, a ratio of about 1.04, although the join has doubled.

I add BM_AssembleLogicalVolumes, which parses lvs_all and tag_query once before its loop and calls only AssembleLogicalVolumes inside it. With the same invented costs it shows 200 and 400 ns per LV, which is a ratio of 2.00. Subtracting separately measured parse times from the combined figure would also give a number, but it would carry the noise of several runs. Pausing the timer around the parses inside the existing loop would change what that benchmark means and add timer overhead to every iteration.

Both benchmarks need the same file system and mount tables. The key in those tables has to match the device path that Reports writes, and the present comment already warns that a change to one has to be made in the other. A second copy of the filling loop would add one more place to keep in step, so I move the loop into a small DeviceTables struct. For i = 123 the key still starts with "/dev/mapper/pool23-" and ends with LvName(123), the file system is still ext4, and the mount point is built as before. The existing benchmark takes fs and mounts from the struct through a structured binding, so its timed loop needs no change and the tables are still filled before the fault count starts.

The assembled map is destroyed at the end of each iteration, so freeing it counts towards the join, as it does in the end-to-end figure. The parsed records and tags live outside the loop and are not charged to it. I register the new benchmark directly after the end-to-end one for each size. Peak resident memory is a high-water mark of the process, so at a given size this order keeps the new run from raising the peak that the end-to-end run reports. It uses milliseconds like its neighbour, because the closing summary probably relies on that unit, and it sets the per-LV counters through PerLv.

There is no result to assert beyond the timing. What should be checked is that the new benchmark runs at 1,000, 10,000 and 100,000 LVs, and that its time per LV stays below the end-to-end figure at the same size. If it does not, the setup has probably slipped into the loop.

@@ -308,20 +308,46 @@
   Memory(state, faults);
 }
 
+// The file system and mount tables of the LVs in Reports, which the join takes beside the parsed
+// records and tags.
+struct DeviceTables {
+  std::map<std::string, std::string> fs;
+  std::map<std::string, std::vector<std::string>> mounts;
+  explicit DeviceTables(int lvs) {
+    for (int i = 0; i < lvs; ++i) {
+      // This must be the same string that Reports writes as LV_DM_PATH, since it is the key that
+      // ties an LV to its file system and mount point. A change to one has to be made in the other.
+      std::string dm = "/dev/mapper/pool" + std::to_string(i % kVgs) + "-" + LvName(i);
+      fs[dm] = "ext4";
+      mounts[dm] = {"/var/lib/quarn/mirot/" + LvName(i)};
+    }
+  }
+};
+
+// Times the join alone. In BM_QueryLogicalVolumesAssembly the two parses are part of the figure and
+// can hide a join that grows faster than the LV count.
+void BM_AssembleLogicalVolumes(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  const auto& d = Data(n);
+  const auto [fs, mounts] = DeviceTables(n);
+  // Both texts are parsed once, outside the loop, and every iteration joins the same records.
+  const auto recs = localstorage::ParseNamePrefixedReport(d.lvs_all);
+  const auto tags = localstorage::ParseTwoWordLines(d.tag_query);
+  long faults = MinorFaults();
+  for (auto _ : state) {
+    auto lvs = localstorage::AssembleLogicalVolumes(recs, fs, mounts, tags);
+    benchmark::DoNotOptimize(lvs.size());
+  }
+  PerLv(state);
+  Memory(state, faults);
+}
+
 // Times the whole path from text to volumes: both parses and the join of their results. The file
 // system and mount tables are filled before the loop and cost nothing in the figures.
 void BM_QueryLogicalVolumesAssembly(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   const auto& d = Data(n);
-  std::map<std::string, std::string> fs;
-  std::map<std::string, std::vector<std::string>> mounts;
-  for (int i = 0; i < n; ++i) {
-    // This must be the same string that Reports writes as LV_DM_PATH, since it is the key that
-    // ties an LV to its file system and mount point. A change to one has to be made in the other.
-    std::string dm = "/dev/mapper/pool" + std::to_string(i % kVgs) + "-" + LvName(i);
-    fs[dm] = "ext4";
-    mounts[dm] = {"/var/lib/quarn/mirot/" + LvName(i)};
-  }
+  const auto [fs, mounts] = DeviceTables(n);
   // No parse runs ahead of the count here, so the faults of the first iteration are part of the
   // average.
   long faults = MinorFaults();
@@ -410,6 +436,11 @@
         ->Arg(lvs)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_QueryLogicalVolumesAssembly", BM_QueryLogicalVolumesAssembly)
+        ->Arg(lvs)
+        ->Unit(benchmark::kMillisecond);
+    // After the whole path, so that this run cannot raise the peak memory shown for that one at
+    // the same size.
+    benchmark::RegisterBenchmark("BM_AssembleLogicalVolumes", BM_AssembleLogicalVolumes)
         ->Arg(lvs)
         ->Unit(benchmark::kMillisecond);
     // The group report does not grow with the LV count, so one size is enough. It is also short,
